The network benchmarks time TRACE_LEVELS but not trace_routes, the tracing the deck check relies on, so a slowdown there goes unnoticed. Please measure it over the same shapes and card orders, both on sound networks and on networks where every route fails.

The three registered benchmarks cover CHECK_UPSTREAM, TRACE_LEVELS, and the level map with the sweep order. trace_routes has no benchmark here. Its header describes it as the tracing of TRACE_LEVELS as a value, for the deck check, and it returns a RouteTrace that holds several vectors. Its cost probably differs from that of TRACE_LEVELS, which fills a LevelTable it is given, so the existing timing says little about it. It also carries on past the first failing route, and a sound network does not exercise that path.

I add one benchmark for sound networks and one for failing networks, and register both with Apply(orders), so their arguments and labels line up with those of BM_TraceLevels. A broken network could instead be a third shape in orders. However, every benchmark would then receive it, and BM_LevmapAndSweep expects levels that have been traced successfully. Keeping the broken links inside one benchmark leaves the other measurements alone.

For the failing case, each link whose NTO is 0 gets 999 instead, a manhole that no pipe of either shape leaves. A link (1000, 0), which is an outfall pipe today, becomes (1000, 999), so its route should end in NoPipeLeaves, and so should everything upstream of it. A link such as (1001, 1000) keeps its values. The number 999 also fits the 16-bit manhole columns. The header says that a route running into one already failed is no new fault, so faults should hold one entry per former outfall pipe, not one per pipe.

The sound case passes NLEV to DoNotOptimize and the failing case passes faults.size(), because these are the results that matter in each. The RouteTrace is built and destroyed inside the timed loop, which is right because a caller pays for that too. The links are altered before the loop and stay out of the timing. A test of trace_routes itself could pin down that cutting a single outfall gives exactly one fault; these benchmarks only measure time.

@@ -98,6 +98,25 @@
   label(state);
 }
 
+// The deck check's tracing, its result built anew each time.
+void BM_TraceRoutes(benchmark::State& state) {
+  Network n(network_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(trace_routes(n.pipes, n.manholes).NLEV);
+  label(state);
+}
+
+// The same where every route fails: the outfall pipes drain into manhole 999, which no pipe of
+// either shape leaves.
+void BM_TraceFailingRoutes(benchmark::State& state) {
+  Links links = network_of(state);
+  for (auto& link : links) {
+    if (link.second == 0) link.second = 999;
+  }
+  Network n(links);
+  for (auto _ : state) benchmark::DoNotOptimize(trace_routes(n.pipes, n.manholes).faults.size());
+  label(state);
+}
+
 void BM_LevmapAndSweep(benchmark::State& state) {
   Network n(network_of(state));
   // Traced once, outside the timing, because the level map and the sweep order are built from the
@@ -121,6 +140,8 @@
 }
 BENCHMARK(BM_CheckUpstream)->Apply(orders);
 BENCHMARK(BM_TraceLevels)->Apply(orders);
+BENCHMARK(BM_TraceRoutes)->Apply(orders);
+BENCHMARK(BM_TraceFailingRoutes)->Apply(orders);
 BENCHMARK(BM_LevmapAndSweep)->Apply(orders);
 
 }  // namespace
